Hostile-file cases can pass without their hostile file: if the test fails to create it, or fails to give the sparse file its 1 TB size, the viewer's expected complaint appears anyway. Such a setup failure should fail the test, so a pass means something.

The test calls `c.make(dir)`, keeps only the name it returns, and starts the viewer on it. Nothing checks that the entry was created. The `stat` call that follows treats failure as a size of 0 for `fileKilobytes` and carries on. That hides a setup failure, because a missing file produces "File not found", which is also the reply some hostile cases want. The sparse case has the same flaw in another form: the result of `truncate` is ignored, and the empty file that `writeFile` leaves behind should end in the same `Expect::readFailure`.

I want one check directly after `c.make(dir)`, since every case passes through there and a later case is then covered too. Checking each system call inside its own `make` function would repeat the same assertion, and `writeFile` returns void, so it has no result to check. Existence alone does not settle the sparse case, because the file is there even when its size is not. That is why `truncate` gets its own expectation on its return value.

The existing `stat` cannot serve as the check, because it follows symbolic links. For a link that points to itself, `stat` fails with `ELOOP` although the link was made correctly, whereas `lstat` returns 0 because it looks at the link itself. One kind of case has to be exempt: a name too long for any file can never be created, and there `lstat` fails with `ENAMETOOLONG`. Accepting exactly that `errno` value, which needs `<cerrno>`, is narrower than skipping the check for a whole category of cases. The size calculation keeps using `stat`, so `fileKilobytes` is computed as before.

Suppose creating a fifo fails. Today `stat` fails, `fileKilobytes` is 0, the viewer runs and the case can pass. With the check, `lstat` fails with `ENOENT` and the test stops before the viewer starts, naming the path. Suppose instead that `truncate` returns -1. Today the viewer gets a file of 0 bytes and the case probably passes, while the new expectation compares -1 with 0 and fails. When it succeeds, the size is 2^40 bytes as intended. The temporary directory's file system has to allow a sparse file of that size, and where it does not, a failure is the honest result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -106,7 +107,9 @@
      [](const ScratchDirectory& dir) {
        // Nothing but a size on disk: reading it whole would need all the memory there is.
        writeFile(dir.file("sparse.plt"), "");
-       truncate(dir.file("sparse.plt").c_str(), off_t(1) << 40);
+       // Without the size the file is merely empty, which is a read failure as well.
+       EXPECT_EQ(truncate(dir.file("sparse.plt").c_str(), off_t(1) << 40), 0)
+           << "the test could not give the sparse file its size";
        return std::string("sparse");
      },
      Expect::readFailure},
@@ -168,8 +171,13 @@
   const HostileFile& c = GetParam();
   ScratchDirectory dir;
   const std::string reply = c.make(dir);
+  const std::string path = dir.file(reply + ".plt");
+  // A file that was never made is "File not found" too, so the case would pass without testing anything. lstat,
+  // because a symlink loop exists although it leads nowhere; only a name too long for any file may be missing.
+  struct stat entry {};
+  ASSERT_TRUE(lstat(path.c_str(), &entry) == 0 || errno == ENAMETOOLONG) << "the test could not make " << path;
   struct stat st {};
-  const long fileKilobytes = stat(dir.file(reply + ".plt").c_str(), &st) == 0 ? long(st.st_size / 1024) : 0;
+  const long fileKilobytes = stat(path.c_str(), &st) == 0 ? long(st.st_size / 1024) : 0;
 
   RunSpec launch;
   launch.args = {"--driver=headless", "--dump-text=" + dir.file("text.dump"), "--", reply};
